The toolbar tests follow one fixed path through the map tools, so some changes are never tried, such as releasing "info" with a second click or going straight from "ZoomSelect" to "ruler". Please cover every switch between "ZoomSelect", "ruler" and "info", and the release of each, checking both the pressed button and the map's pointer. A failure should say which two tools were involved.

The present loop over `steps` clicks one button per row and compares `pressedTools()` and `pointer()` with what the row expects. All rows run in sequence on one window, so each row tests a tool only from the state that the row before it left. That is one path through the tools. A handler that goes wrong only for a particular previous tool passes unnoticed if the path never takes that change. The failure message has the same limit: it prints `s.click`, the button just clicked, and says nothing about the tool that was pressed before it.

I could add rows to `steps`, but the rows depend on their order, and a reader would have to trace the sequence to see which pairs it covers. Two nested loops over "ZoomSelect", "ruler" and "info" make the coverage plain: three tools give nine ordered pairs. The three pairs of a tool with itself are useful too, because the second click of the same button is the release. I leave "prescDosis" out of the loops because the dose tool probably needs an open prescription before it can be clicked. I keep the existing sequence as it is, since it also records cases that the pairs do not replace.

Both sides have to be judged after every click, so I put that into a helper, `expectTool`. Given a key, it expects that key alone to be pressed, with the "ZoomSelect" pointer for "ZoomSelect" and "crosshair" for the other two tools. Given `nullptr`, it expects no pressed tool and the "arrow" pointer. Comparing the whole list from `pressedTools()` matters here, because a previous tool that stays pressed then appears as an extra entry.

Take "ZoomSelect" followed by "ruler". The first click must give {"ZoomSelect"} with the "ZoomSelect" pointer, and the second must give {"ruler"} with "crosshair". If the handler left the old cursor in place, `pointer()` would return "ZoomSelect" and the check would fail under the trace "ZoomSelect then ruler". For "info" followed by "info", the first click gives {"info"} with "crosshair", and the second gives an empty list with "arrow". In the present loop, a failure on a "ruler" row would print just "ruler", whatever tool came before it.

The pairs share one window, so each must end with no tool pressed; otherwise the first click of the next pair could release a tool instead of pressing it. A pair of equal tools ends that way by itself. A pair of different tools needs one more click on the second tool, and I check that release as well, so it is tested from both kinds of history. The comparison `first == second` compares pointers, which is safe because both values come from the same array of three different strings. `SCOPED_TRACE` puts the pair into every failure message, including the one from `click` when a button is missing.

@@ -77,6 +77,20 @@
             if (c.pixmap().toImage() == MapImageList::picture(QLatin1String(key)).toImage())
                 return key;
         return "other";
+    }
+
+    // Judges both sides at once: key is the only tool pressed and the map carries its pointer.
+    // nullptr stands for no tool, which goes with the arrow.
+    void expectTool(const char* key)
+    {
+        std::vector<std::string> pressed;
+        const char* shape = "arrow";
+        if (key) {
+            pressed.push_back(key);
+            shape = pressed.front() == "ZoomSelect" ? "ZoomSelect" : "crosshair";
+        }
+        EXPECT_EQ(pressedTools(), pressed);
+        EXPECT_EQ(pointer(), shape);
     }
 
     FrmMap* window = nullptr;
@@ -127,6 +141,28 @@
     }
 }
 
+// The steps above follow one path and leave some changes out, such as the release of "info" or the
+// change from "ZoomSelect" straight to "ruler". Here every ordered pair of these tools is run.
+TEST_F(FrmMapToolbar, EachToolTakesOverFromTheOthersAndReleasesItself)
+{
+    const char* const tools[] = {"ZoomSelect", "ruler", "info"};
+    for (const char* first : tools) {
+        for (const char* second : tools) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            click(first);
+            expectTool(first);
+            click(second);
+            // Both come out of the one array, so equal pointers mean the same tool.
+            if (first != second) {
+                expectTool(second);
+                // Released, so that the next pair starts with no tool pressed.
+                click(second);
+            }
+            expectTool(nullptr);
+        }
+    }
+}
+
 TEST_F(FrmMapToolbar, AnyClickHidesTheInfoBox)
 {
     for (const char* key : {"ZoomIn", "ZoomOut", "ZoomUno", "info"}) {
